The tables for the five placement groups (AppOpen, Banner, SquareBanner, Interstitial and Rewarded) each look up their nested placement table on every call, although that result is needed only while the group's own table is being built. Once a group table exists, asking for it should return it without touching the nested table again. The saving per call is small, but the work is pure waste on the path that should be the cheapest. Keys, entry order, nested tables and the returned references must stay as they are.

Each of the five group functions starts with a line such as const auto& p = PlacementSwitchTable();, followed by a function-local static that uses p in its entries. The static is initialised once, but the line above it is an ordinary statement, so it runs on every call. The comment in AppOpenTable says so itself: the result is used only while the static is being built.

The repeated cost is one function call plus the check that the nested function makes on its own static. Nothing is copied, because p is a reference. The compiler probably cannot drop the call on its own in every build, since the nested function has a static whose first-time initialisation is a side effect. So the accessor does two checks of initialised statics where one is enough.

I want to be honest about the scale. The program's callers go through RemoteValuesLoadTable(), and the group functions probably run mostly while that root table is being built. The gain is therefore a few instructions per later call, not something I expect to see in a profile of reading a document. It is still worth doing, because the change is mechanical and the fast path ends up containing only what it needs.

The fix is to make the nested lookup part of the static's initialisation. I split each function in two: MakeAppOpenTable and its four counterparts bind p and return the filled table, while AppOpenTable and the others hold only the static and return it. C++ evaluates the initialiser of a function-local static once, so the lookup inside it runs once as well. The accessors keep their names, parameters and return types, so nothing that calls them has to change.

I considered three smaller variants. Declaring p itself as a static reference would avoid the nested call, but it would add a second static with its own check to every call, which gives back most of the gain. Writing the nested call directly into each entry would also move it into the initialisation, but it would repeat the call once per entry and make every entry longer. An immediately invoked lambda has the same effect as a separate function, but it pushes all the entries one level deeper, which makes long lists harder to compare with the record members. With a separate function, the entries keep their indentation and stay untouched.

One language point needs care. FieldTable inherits from TableShape, whose copy constructor is deleted, so a table can be neither copied nor moved. Returning one by value still works, because the return statement creates an unnamed temporary of exactly the return type, and since C++17 such a temporary is constructed directly in the object it initialises. The field table header already relies on if constexpr, so C++17 is available. The return must stay in this form: a named local variable that is returned afterwards would not compile. I put that into a comment in the first builder, because it is the obvious thing to get wrong later.

Constructing in place matters for more than compilation. Nested fields store the address of the table they are given, so each group table must live at its final address from the start. It does, since the object that the builder fills is the static itself. The reference p still points at the nested function's own static, so the addresses stored in the entries are the same as today.

Lifetimes and threads keep their guarantees. The nested table is complete before the group table is, so it is still destroyed after it at exit. If two threads make the first call together, one runs the initialiser and the other waits. If building throws because memory runs out, the static remains uninitialised and the next call tries again, this time including the nested lookup.

Take BannerTable() called twice. Today the first call fetches BannerPlacementTable() and builds the ten entries, and the second call fetches BannerPlacementTable() again, ignores the result and returns the existing table. With the split, the first call does the same work inside the initialiser, and the second call makes no nested call at all. Both calls return the same reference before and after. RewardedTable() behaves alike with PlacementSwitchTable(): its second call goes from one nested lookup to none.

A test should pin down what must not move, as the saved call has no visible result. Listing the root table with DescribeFields should give the same lines in the same order, and writing a default RemoteValuesLoad should give the same JSON. Reading a document that sets AdType under RateUs_AppOpen should still change that one placement and leave OnPause_AppOpen alone. The existing reader tests probably cover part of this already, so I see no need for a timing test.

@@ -122,25 +122,33 @@
 // The five entries can share one nested table because it describes a record type, not a place in
 // the tree. The member pointer picks the record: AdType under RateUs_AppOpen leaves the other four
 // placements alone.
-const FieldTable<AppOpen>& AppOpenTable() {
-  // Binds a reference, so no table is copied. The line runs on every call, but its result is used
-  // only while the static below is being built.
+FieldTable<AppOpen> MakeAppOpenTable() {
+  // Binds a reference, so no table is copied. The line runs once, while the static in AppOpenTable
+  // is being built.
   const auto& p = PlacementSwitchTable();
-  static const FieldTable<AppOpen> table{
+  // A FieldTable can be neither copied nor moved. Returned as an unnamed temporary it is constructed
+  // directly in that static; a named local would not compile.
+  return FieldTable<AppOpen>{
       Field("OnPause_AppOpen", &AppOpen::OnPause_AppOpen, p),
       Field("RateUs_AppOpen", &AppOpen::RateUs_AppOpen, p),
       Field("MoreGames_AppOpen", &AppOpen::MoreGames_AppOpen, p),
       Field("CrossPromo_AppOpen", &AppOpen::CrossPromo_AppOpen, p),
       Field("PrivacyPolicy_AppOpen", &AppOpen::PrivacyPolicy_AppOpen, p),
   };
+}
+
+// Only the first call looks up the nested table; later ones just return the finished static. The
+// four placement groups below are split in two for the same reason.
+const FieldTable<AppOpen>& AppOpenTable() {
+  static const FieldTable<AppOpen> table = MakeAppOpenTable();
   return table;
 }
 
 // A new banner placement needs a member in Banner and an entry here passing the same nested table.
 // Without the entry its key counts as unknown and the member keeps the value it had.
-const FieldTable<Banner>& BannerTable() {
+FieldTable<Banner> MakeBannerTable() {
   const auto& p = BannerPlacementTable();
-  static const FieldTable<Banner> table{
+  return FieldTable<Banner>{
       Field("PrivacyPolicy_Banner", &Banner::PrivacyPolicy_Banner, p),
       Field("MainMenuScreen_Banner", &Banner::MainMenuScreen_Banner, p),
       Field("VehicleSelection_Banner", &Banner::VehicleSelection_Banner, p),
@@ -152,14 +160,18 @@
       Field("GameTimeUp_Banner", &Banner::GameTimeUp_Banner, p),
       Field("PauseMenu_Banner", &Banner::PauseMenu_Banner, p),
   };
+}
+
+const FieldTable<Banner>& BannerTable() {
+  static const FieldTable<Banner> table = MakeBannerTable();
   return table;
 }
 
 // Take each key from its member, not from a sibling table: this one has Gameplay_SquareBanner
 // where BannerTable has GamePlay_Banner.
-const FieldTable<SquareBanner>& SquareBannerTable() {
+FieldTable<SquareBanner> MakeSquareBannerTable() {
   const auto& p = SquareBannerPlacementTable();
-  static const FieldTable<SquareBanner> table{
+  return FieldTable<SquareBanner>{
       Field("ExitPanel_SquareBanner", &SquareBanner::ExitPanel_SquareBanner, p),
       Field("LoadingScreen_SquareBanner", &SquareBanner::LoadingScreen_SquareBanner, p),
       Field("Gameplay_SquareBanner", &SquareBanner::Gameplay_SquareBanner, p),
@@ -169,15 +181,19 @@
       Field("SettingPanel_SquareBanner", &SquareBanner::SettingPanel_SquareBanner, p),
       Field("DirectControlled_SquareBanner", &SquareBanner::DirectControlled_SquareBanner, p),
   };
+}
+
+const FieldTable<SquareBanner>& SquareBannerTable() {
+  static const FieldTable<SquareBanner> table = MakeSquareBannerTable();
   return table;
 }
 
 // The kind is part of each key, so ModeSelection_Interstitial cannot be mistaken for
 // ModeSelection_Banner; a placement put under the wrong group is reported as unknown rather than
 // read as another kind.
-const FieldTable<Interstitial>& InterstitialTable() {
+FieldTable<Interstitial> MakeInterstitialTable() {
   const auto& p = InterstitialPlacementTable();
-  static const FieldTable<Interstitial> table{
+  return FieldTable<Interstitial>{
       Field("MainMenuPlay_Interstitial", &Interstitial::MainMenuPlay_Interstitial, p),
       Field("PauseButton_Interstitial", &Interstitial::PauseButton_Interstitial, p),
       Field("PauseHome_Interstitial", &Interstitial::PauseHome_Interstitial, p),
@@ -196,14 +212,18 @@
       Field("GameOverNextToGarage_Interstitial", &Interstitial::GameOverNextToGarage_Interstitial, p),
       Field("DirectControlled_Interstitial", &Interstitial::DirectControlled_Interstitial, p),
   };
+}
+
+const FieldTable<Interstitial>& InterstitialTable() {
+  static const FieldTable<Interstitial> table = MakeInterstitialTable();
   return table;
 }
 
 // Uses the same two-key shape as AppOpenTable. To give rewarded placements a setting of their own,
 // make a separate record and table, or the app-open placements would gain it as well.
-const FieldTable<Rewarded>& RewardedTable() {
+FieldTable<Rewarded> MakeRewardedTable() {
   const auto& p = PlacementSwitchTable();
-  static const FieldTable<Rewarded> table{
+  return FieldTable<Rewarded>{
       Field("ModeSelection3x_Rewarded", &Rewarded::ModeSelection3x_Rewarded, p),
       Field("DailyReward2x_Rewarded", &Rewarded::DailyReward2x_Rewarded, p),
       Field("ShopPanelFreeCoins_Rewarded", &Rewarded::ShopPanelFreeCoins_Rewarded, p),
@@ -224,6 +244,10 @@
       Field("UnlockVehicle_Rewarded", &Rewarded::UnlockVehicle_Rewarded, p),
       Field("DirectControlled_Rewarded", &Rewarded::DirectControlled_Rewarded, p),
   };
+}
+
+const FieldTable<Rewarded>& RewardedTable() {
+  static const FieldTable<Rewarded> table = MakeRewardedTable();
   return table;
 }
 
